A debtor or creditor statement with no upper period finds nothing. The windows turn an empty To box into 0, and the range then asks for periods up to 0. An empty From box already works as "from the start", so the two ends behave differently.

An upper period of 0 should mean that the range has no upper end, both for the statement lines and for the debtor list of transaction types. A range from 0 to 0 then covers the periods from 0 up instead of period 0 alone. Ranges with any other upper period, open-item statements and the creditor opening balance must stay as they are.

The period condition of a statement is built in statementFilter. When openItemsOnly is off, it writes the period column as greater than or equal to fromAP and less than or equal to toAP, whatever the two numbers are. deb105_ReadTypes has its own copy of the same condition, written directly against AP. Neither place treats 0 as a special value, so an upper period of 0 is sent to the server as a real limit.

That matters because of where the numbers come from. The debtor and creditor statement windows pass edAPFrom->text().toInt() and edAPTo->text().toInt(), and toInt() gives 0 for an empty text. An empty From therefore becomes a lower limit of 0, which lets every ordinary period through. An empty To becomes an upper limit of 0, which shuts every ordinary period out. The same number works as an open start and as a closed end.

Take From 5 and To 0. The present condition is AND (AP >= '5' AND AP <= '0'), which no row can satisfy, so the statement is empty. With the new condition it becomes AND (AP >= '5'), and the rows of period 5 and later come back. For From 5 and To 7 the text is AND (AP >= '5' AND AP <= '7') both before and after, so periods 5, 6 and 7 are found as they are today.

I want the rule in one helper, periodRange, which takes the column name and the two periods. Both statementFilter and deb105_ReadTypes then call it. Changing only statementFilter would be shorter, but the type list would still come back empty for a range whose lines are shown, and the user could not narrow that statement by type. Changing both copies separately would work today, but it would leave two versions of a rule that now has a special case in it.

Another way is to replace 0 with a very large period number before the condition is built. I prefer to leave the upper comparison out. A substitute number needs an assumption about how periods are numbered, and the SQL would show a limit that nobody asked for. Leaving the comparison out says exactly what is meant, and the parentheses around the remaining test are still valid.

The lower comparison stays in every case, including when fromAP is 0. It already behaves as an open start for ordinary periods. Dropping it would also change which rows match, because a row whose period is NULL or negative fails AP >= '0' today and would start to appear. With From 0 and To 0 the new condition is AND (AP >= '0'), so such rows are still left out.

Only 0 itself opens the range. A negative upper period is still written as a limit, and an upper period that is not 0 but lies below the lower one still finds nothing. Two consequences deserve to be stated. A range from 0 to 0 can no longer pick out period 0 alone; FirstPeriod's use of 0 for an account without transactions suggests that this is probably not a real period. Also, text in the To box that is not a number converts to 0 too, so it now gives an open range where it used to give an empty one, unless the window checks the text first.

The open-items branch needs no change. It replaces the period test with the rounded balance test, so fromAP and toAP still play no part there. The type condition that follows is also independent of the range. Since periodRange starts with its own AND, it fits after the account condition in the same position as the text it replaces, and it takes the bracketed creditor name just as well as the plain debtor one.

crd103_OpeningBalance also takes a period, but there it names a single balance row and is compared with an equals sign. Period 0 must keep that meaning: it is looked up like any other period, and the sum stays 0 when there is no row. As 0 is about to mean something else in the ranges, I want a comment there that states the difference, so that nobody later carries the open end over to it.

A test should hold transactions in at least three periods and read the lines with an upper period of 0 from the middle one, expecting the middle and later periods but not the earlier one. It should do this for both debtors and creditors, because their column names differ. The same range given to deb105_ReadTypes should return the types of those periods. Two further cases pin what must not move: a closed range that includes both its ends, and a lower period above a non-zero upper one, which finds nothing.

@@ -4,7 +4,9 @@
  * text, a WHERE part and values passed through sg_Quoted, then run through one helper on the
  * shared gData.Brantel connection. The WHERE part comes first and everything after it starts with
  * AND, so that order has to be kept. Nothing is cached between calls. A statement carrying WITH
- * (NOLOCK) can return rows another connection has not committed yet.
+ * (NOLOCK) can return rows another connection has not committed yet. The period ranges of the
+ * statements and of the type list are built in one place, periodRange, where an upper period of 0
+ * leaves the range open at that end.
  */
 #include "tools/accounts/LedgerReads.h"
 
@@ -15,6 +17,22 @@
 
 QString q(const QString& v) { return sg_Quoted(v); }
 QString qi(int v) { return sg_Quoted(QString::number(v)); }
+
+// The upper period that stands for "no upper end": what an empty To box converts to.
+constexpr int kOpenEnd = 0;
+
+// The condition that keeps a range of periods, starting with AND. The column name goes in
+// unquoted, so it must be a literal.
+QString periodRange(const char* ap, int fromAP, int toAP) {
+    // Both ends are included: 5 to 7 keeps 5, 6 and 7. 5 to 0 keeps 5 and everything later. Any
+    // other To below From, a negative one too, finds nothing.
+    // The lower test is written even for a From of 0. That lets every ordinary period through, and
+    // rows without a period stay out of an open range as they stay out of a closed one.
+    QString sql = QStringLiteral(" AND (") + QLatin1String(ap) + QStringLiteral(" >= ") + qi(fromAP);
+    if (toAP != kOpenEnd) sql += QStringLiteral(" AND ") + QLatin1String(ap) + QStringLiteral(" <= ") + qi(toAP);
+    sql += QLatin1Char(')');
+    return sql;
+}
 
 // No exception is caught here or in the callers below, so a failed statement reaches the window,
 // which has to handle it.
@@ -27,13 +45,12 @@
     QString sql;
     // Open items replace the period test instead of adding to it: fromAP and toAP are then
     // ignored. Rounding to cents drops residues, so a balance of 0.004 counts as settled while
-    // -0.01 is still open. Without the flag both ends are included: 5 to 7 keeps 5, 6 and 7, and a
-    // From above To finds nothing.
+    // -0.01 is still open. Without the flag the range decides, and a toAP of 0 leaves it without an
+    // upper end.
     if (f.openItemsOnly)
         sql += QStringLiteral(" AND ROUND(") + QLatin1String(balance) + QStringLiteral(",2) <> 0");
     else
-        sql += QStringLiteral(" AND (") + QLatin1String(ap) + QStringLiteral(" >= ") + qi(f.fromAP) + QStringLiteral(" AND ") +
-               QLatin1String(ap) + QStringLiteral(" <= ") + qi(f.toAP) + QLatin1Char(')');
+        sql += periodRange(ap, f.fromAP, f.toAP);
     if (!f.txTp.isEmpty()) sql += QStringLiteral(" AND ") + QLatin1String(txTp) + QStringLiteral(" = ") + q(f.txTp);
     return sql;
 }
@@ -58,10 +75,10 @@
 
 QStringList deb105_ReadTypes(const ToolSession& s, const QString& account, int fromAP, int toAP) {
     // DISTINCT without ORDER BY promises no order, so a caller that needs the types sorted must
-    // sort them.
+    // sort them. The range is read as deb105_ReadLines reads it, open end included, so the types
+    // are those of the lines the same periods give.
     const brt::db::ResultSet rs = read(QStringLiteral("SELECT DISTINCT(TxTp) AS TxTp FROM DEBTxan WITH (NOLOCK)") + debtorRows(s) +
-                                       QStringLiteral(" AND Account  = ") + q(account) + QStringLiteral(" AND (AP >= ") + qi(fromAP) +
-                                       QStringLiteral(" AND AP <= ") + qi(toAP) + QLatin1Char(')'));
+                                       QStringLiteral(" AND Account  = ") + q(account) + periodRange("AP", fromAP, toAP));
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toString();
     return out;
@@ -97,7 +114,8 @@
     const brt::db::ResultSet rs = read(QStringLiteral("SELECT * FROM CRDBALANCES  WHERE CO = ") + q(s.co) + QStringLiteral(" AND BRANCH = ") +
                                        q(s.creditorBranch) + QStringLiteral(" AND ACCOUNT = ") + q(account) + QStringLiteral(" AND AP = ") + qi(ap));
     // Only the first row counts. DCURR 100, D030 50 and zeros elsewhere give 150; no row for the
-    // period leaves 0.
+    // period leaves 0. Here ap names one period and is no end of a range: 0 is looked up as period
+    // 0 and does not mean an open end as it does in periodRange.
     double sum = 0;
     if (rs.rowCount())
         for (const char* c : {"DCURR", "D030", "D060", "D090", "D120", "D150", "D180", "DOVER"}) sum += rs.value(0, QLatin1String(c)).toDouble();
